In a Construgiro Q segment, the area code and phone checks are the same numeric-then-zeros test spelled out twice in nested conditions, while neighbouring fields state their rules as table rows. Please have these two fields state their rules the same way, so that positions, messages and order can be read and maintained together. The findings for any record must stay exactly as they are.

SegmentQ cuts positions 225-226 into areaCode and 227-234 into phone, then runs the same pair of tests on each. If IsNumeric rejects the text, the finding is "DDD inválido" or "Telefone inválido". Otherwise the text is compared with a literal of zeros, and a match gives the "Não pode ser zeros" finding. The two blocks differ only in positions, texts and the length of the zero literal, so every position appears once in a Field call and twice more in the finding codes, some lines apart. The drawer rules already take the compact form of MessageRule rows, each holding the test, the message and the fields it names.

The else if looks as though it rules out a table, because the rows of a table are independent of one another. It does not matter here: a field made up of zeros is numeric, so a field that fails Numeric cannot also be all zeros. The numeric row and the zeros row of one field therefore never fail together, and each field still gives at most one finding without any branch. NotAllOf from record_rules.hpp expresses the second test directly. I prefer this to a small helper taking a field and two messages, since that would add a second way of writing rules beside the tables, and a new member of Run would need a change to its header.

The case to check carefully is a record that ends inside one of these fields. If it ends at position 225 with "0", areaCode is "0", which is numeric but not equal to "00", so there is no area code finding today. AllOf requires the full width of two characters, so NotAllOf passes and the result is the same. An empty field is judged by the same IsNumeric call as before, and its zeros row passes. I want the comment above the table to record both facts, because they are what makes independent rows safe.

Take area code "00" with phone "9876A432". The present code reports "DDD Não pode ser zeros" for 225-226, then "Telefone inválido" for 227-234. With the table, Numeric<225, 226> passes, NotAllOf<225, 226, '0'> fails, Numeric<227, 234> fails and NotAllOf<227, 234, '0'> passes, which gives the same two findings in the same order. With "11" and "00000000", both versions report only "Telefone Não pode ser zeros".

Apply has to run after BirthDate, where the present checks stand, so that the birth date findings still come first. Apply is documented as writing a failed row's message after "Linha n" and naming its fields, which is also what Finding does, so the report lines should match byte for byte. Tests should pin down a non-numeric and an all-zero value for each field, both fields wrong at once to fix the order, and a record cut off at position 225.

@@ -132,6 +132,16 @@
     {TrimmedAtLeast<170, 209, 3>, "  Falta nome do avalista", "170-209 155-169"},
     {CpfIfKind<154, '1', 159, 169>, "  CPF do avalista invalido", "155-169 154"},
     {CnpjIfKind<154, '2', 156, 169>, "  CNPJ do avalista invalido", "155-169 154"},
+};
+
+// Area code and phone each give at most one finding: a non-numeric field is never all zeros, so
+// the two rows of a field cannot fail together. A field cut short by the record's end does not
+// count as all zeros and passes its NotAllOf row.
+constexpr MessageRule kQPhone[] = {
+    {Numeric<225, 226>, "  DDD inválido"_cp, "225-226"},
+    {NotAllOf<225, 226, '0'>, "  DDD Não pode ser zeros"_cp, "225-226"},
+    {Numeric<227, 234>, "  Telefone inválido"_cp, "227-234"},
+    {NotAllOf<227, 234, '0'>, "  Telefone Não pode ser zeros"_cp, "227-234"},
 };
 
 }  // namespace
@@ -256,18 +266,7 @@
   }
   if (!TrimmedAtLeast<210, 224, 3>(rec)) Finding("  Falta Profissão"_cp, "210-224");
   BirthDate(rec);
-  // Area code and phone each give at most one finding: non-numeric, or else all zeros.
-  const std::string_view areaCode = Field(rec, 225, 226), phone = Field(rec, 227, 234);
-  if (!IsNumeric(areaCode)) {
-    Finding("  DDD inválido"_cp, "225-226");
-  } else if (areaCode == "00") {
-    Finding("  DDD Não pode ser zeros"_cp, "225-226");
-  }
-  if (!IsNumeric(phone)) {
-    Finding("  Telefone inválido"_cp, "227-234");
-  } else if (phone == "00000000") {
-    Finding("  Telefone Não pode ser zeros"_cp, "227-234");
-  }
+  Apply(kQPhone, rec);
 }
 
 void Run::BirthDate(std::string_view rec) {
